Reading a table's columns mixes up tables whose names differ only in case. When the first listed schema holds both CDRMAIN and CdrMain and the driver lists both, ReadTableColumns returns one list with the columns of the two interleaved, and callers take it for a single table.

The list should describe one table only. Within the first listed schema, the table spelled exactly like the folded name should win. If none is spelled so, the first one listed should be used. The schema rule, the order by ordinal position, the result for a missing table and the failure handling should stay as they are.

ReadTableColumns asks SQLColumns for the folded table name and filters the rows itself, because the name argument is a search pattern. The filter is SameName, which is strcasecmp, so a row passes when its table name equals the folded name in any case. The only other filter compares catalog and schema with those of the first kept row. Nothing in the loop looks at the exact spelling of the table name, and tableName is dropped once the row has passed SameName.

That is harmless as long as a schema has only one spelling of the name. A data source that distinguishes case can hold CDRMAIN and CdrMain side by side in one schema, though. If the driver returns rows for both, every row passes both filters and lands in the same `listed` vector. Whether a driver does so depends on how it compares the pattern with the stored names. Some probably ignore case there, and the code's own case-insensitive filter already allows for names that come back in another case.

The sort then makes it worse. Suppose the folded name is CDRMAIN, and one schema lists CDRMAIN with Id at position 1 and Start at position 2, then CdrMain with Id at position 1 and Note at position 2. The present code collects four entries, and the stable sort by position gives Id, Id, Start, Note. The function returns 1, so the caller has no sign that this list belongs to no real table.

The callers do rely on it. The backup code reads the live and the backup columns and passes both lists to ColumnDifference, the grouped scan reads CDRMAIN for its column types, and the index command reads CDRMAIN too. With a mixed list on one side, a comparison by position probably reports a difference between two tables that in fact agree.

The simplest idea is to replace SameName by an exact comparison in the loop. I reject it, because a data source may store a name as it was written and still find it in any case. A lookup of CDRMAIN must go on finding a table stored as CdrMain when that is the only one. An exact filter would return an empty list there, which means that the table does not exist, and that would break lookups that work today.

The next idea is to fix the spelling at the first kept row, as the code already does with `firstSchema`. This would stop the mixing, but it would leave the choice to the order of the rows. If CdrMain comes before CDRMAIN, a request for CDRMAIN would get the wrong table although the right one follows. An exact match can only be preferred once all rows are known, or by throwing away collected rows when a better spelling turns up. Collecting the rows per table and choosing afterwards is easier to follow.

So I gather the rows into a small vector of ListedTable, one entry for each exact spelling, and choose from it after the fetch loop. AddRow finds the entry by its exact name or appends a new one, which also works if a driver does not return the rows of one table together. ChooseTable returns the entry whose name equals the folded name, and otherwise the first entry. A linear search is enough, because the entries differ only in the case of one name and there will hardly ever be more than two.

The loop body already does three jobs: it reads eight catalogue columns, filters the row and fills a TableColumn. Adding grouping to it would make it hard to read, so I move the reading into ReadCatalogueRow, which fills a CatalogueRow. The reads keep their order of 1, 2, 3, 4, 5, 11, 13 and 17, and they still stop at the first one that fails. The rules for `nullable` and `hasDefault` move with them unchanged.

The schema rule needs care. Today the first row whose table name matches in any case decides the catalog and schema, and rows from elsewhere are skipped. I keep exactly that: AddRow compares the row's `where` with that of the first entry and returns when they differ. If schema a holds only CdrMain and schema b holds CDRMAIN, and a is listed first, both the present code and the new code return the columns from a. Letting an exact spelling override the schema would be a different rule, and the header promises the first schema listed.

With the example from above, the new code builds two entries, CDRMAIN with Id and Start, and CdrMain with Id and Note. ChooseTable finds the entry named CDRMAIN, and the caller gets Id and Start. If CdrMain is listed first, the result is the same, because the exact name is looked for before the first entry is used. If the schema holds CdrMain and cdrmain but no CDRMAIN, the one listed first is returned, so the list still describes one real table.

A table with a single spelling gives the same result as before. Its rows all go into one entry in the driver's order, and the same stable sort by ordinal position runs on that entry, so columns with equal positions keep the driver's order. When no row matches, the vector stays empty and ChooseTable returns a null pointer. The function then returns 1 with `out` still empty, which is what the present code does when `listed` is empty.

The failure path stays in ReadTableColumns. A failed SQLFetch or a failed read inside ReadCatalogueRow leaves `ok` false and ends the loop. The diagnostic text is still taken before FinishLocalRead, and the function returns 0 before any table is chosen. ReadCatalogueRow makes no further ODBC call after a failed read, so the diagnostic records are still those of the call that failed.

Nothing outside this source has to change. The signature and TableColumn stay the same, the new types and functions live in the unnamed namespace, and the standard headers already included cover `std::find_if`, `std::stable_sort` and `std::move`. The comment at the top of the source has to change, since it says that the kept rows are simply sorted. It should now say that they are gathered per spelling and that one table is chosen.

A test needs a data source that distinguishes case in quoted names. It should create two tables in one schema whose names differ only in case and whose second columns differ, then check that the list holds only the columns of the table with the folded spelling. A second case with a single table stored in another case should still return that table's columns if the data source folds nothing. I would first check that the driver used in the test returns rows for both spellings, because otherwise the first case passes under the present code as well.

@@ -2,7 +2,9 @@
  * Reads a table's columns from the driver's SQLColumns catalogue and compares two such lists for a
  * column-for-column copy. ReadTableColumns fetches each row with SQLGetData through GetText and
  * GetNumber. It keeps rows whose table name matches the folded name regardless of case and whose
- * schema is the first listed, then sorts them by ordinal position. ColumnDifference walks both
+ * schema is the first listed, and gathers them per spelling of the table name. Of several tables
+ * whose names differ only in case, ChooseTable takes one, and only its columns are returned,
+ * sorted by ordinal position. ColumnDifference walks both
  * lists by position, matching names without case and types by ClassOfType, and words the first
  * mismatch with Describe.
  */
@@ -21,6 +23,22 @@
 
 // Buffer for a name or default: 255 characters and the terminator.
 constexpr SQLLEN kTextSize = 256;
+
+// What is used of one row of the SQLColumns result.
+struct CatalogueRow {
+  std::string where;        // catalog and schema
+  std::string tableName;    // as the data source spells it
+  SQLINTEGER position = 0;  // ORDINAL_POSITION
+  TableColumn column;
+};
+
+// One table of the result: its columns in the order of the rows, each with
+// its ordinal position.
+struct ListedTable {
+  std::string where;
+  std::string name;
+  std::vector<std::pair<SQLINTEGER, TableColumn>> columns;
+};
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -45,6 +63,30 @@
   if (!SqlSucceeded(SQLGetData(statement, number, SQL_C_SLONG, out, 0, &indicator))) return false;
   // A NULL number reads as 0, so a NULL NULLABLE becomes SQL_NO_NULLS.
   if (indicator == SQL_NULL_DATA) *out = 0;
+  return true;
+}
+
+// The current row of the SQLColumns result: 1 TABLE_CAT, 2 TABLE_SCHEM,
+// 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 11 NULLABLE, 13 COLUMN_DEF, 17
+// ORDINAL_POSITION; read in that order, as drivers require. Stops at the
+// first read that fails and returns false.
+bool ReadCatalogueRow(SQLHSTMT statement, CatalogueRow* row) {
+  std::string catalog, schema, defaultValue;
+  SQLINTEGER type = 0, nullable = 0;
+  bool defaultIsNull = true;
+  bool ok = GetText(statement, 1, &catalog) && GetText(statement, 2, &schema) &&
+            GetText(statement, 3, &row->tableName) && GetText(statement, 4, &row->column.name) &&
+            GetNumber(statement, 5, &type) && GetNumber(statement, 11, &nullable) &&
+            GetText(statement, 13, &defaultValue, &defaultIsNull) && GetNumber(statement, 17, &row->position);
+  if (!ok) return false;
+  // The newline keeps pairs apart, e.g. catalog "a" with schema "bc" and catalog "ab" with
+  // schema "c".
+  row->where = catalog + '\n' + schema;
+  row->column.type = static_cast<SQLSMALLINT>(type);
+  // Only SQL_NO_NULLS makes a column non-nullable; SQL_NULLABLE_UNKNOWN counts as nullable.
+  row->column.nullable = nullable != SQL_NO_NULLS;
+  // A default given as empty text counts as no default.
+  row->column.hasDefault = !defaultIsNull && !defaultValue.empty();
   return true;
 }
 
@@ -72,6 +114,26 @@
   std::string text = ClassName(c);
   if (c == TypeClass::kOther) text += " " + std::to_string(column.type);
   return text;
+}
+
+// Adds the column of `row` to its table in `tables`, which are told apart by
+// the exact spelling of their names. The first row settles the catalog and
+// schema; rows of any other are dropped.
+void AddRow(CatalogueRow row, std::vector<ListedTable>* tables) {
+  if (!tables->empty() && row.where != tables->front().where) return;
+  auto table = std::find_if(tables->begin(), tables->end(),
+                            [&row](const ListedTable& listed) { return listed.name == row.tableName; });
+  if (table == tables->end()) table = tables->insert(table, ListedTable{row.where, row.tableName, {}});
+  table->columns.emplace_back(row.position, std::move(row.column));
+}
+
+// The one of `tables` spelled exactly as `name`, else the first listed; null
+// when there is none.
+ListedTable* ChooseTable(std::vector<ListedTable>* tables, const std::string& name) {
+  for (ListedTable& table : *tables) {
+    if (table.name == name) return &table;
+  }
+  return tables->empty() ? nullptr : &tables->front();
 }
 
 }  // namespace
@@ -130,50 +192,31 @@
     session.FinishLocalRead();
     return 0;
   }
-  // Columns of the result: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME,
-  // 4 COLUMN_NAME, 5 DATA_TYPE, 11 NULLABLE, 13 COLUMN_DEF, 17
-  // ORDINAL_POSITION; read in that order, as drivers require.
-  std::vector<std::pair<SQLINTEGER, TableColumn>> listed;
-  // Catalog and schema of the first kept row; rows of any other catalog or schema are dropped.
-  std::string firstSchema;
+  // The tables of one schema that go by the name in any case; more than one
+  // where the data source tells names apart by case.
+  std::vector<ListedTable> tables;
   bool ok = true;
   while ((result = SQLFetch(statement)) != SQL_NO_DATA) {
-    std::string catalog, schema, tableName, defaultValue;
-    SQLINTEGER type = 0, nullable = 0, position = 0;
-    bool defaultIsNull = true;
-    TableColumn column;
-    // The && chain stops at the first read that fails and leaves ok false, which discards every
-    // row read so far.
-    ok = SqlSucceeded(result) && GetText(statement, 1, &catalog) && GetText(statement, 2, &schema) &&
-         GetText(statement, 3, &tableName) && GetText(statement, 4, &column.name) &&
-         GetNumber(statement, 5, &type) && GetNumber(statement, 11, &nullable) &&
-         GetText(statement, 13, &defaultValue, &defaultIsNull) && GetNumber(statement, 17, &position);
+    CatalogueRow row;
+    // A fetch or read that fails leaves ok false, which discards every row read so far.
+    ok = SqlSucceeded(result) && ReadCatalogueRow(statement, &row);
     if (!ok) break;
     // The table name is a search pattern, in which "_" stands for any
     // character.
-    if (!SameName(tableName, name)) continue;
-    // The newline keeps pairs apart, e.g. catalog "a" with schema "bc" and catalog "ab" with
-    // schema "c".
-    std::string where = catalog + '\n' + schema;
-    if (listed.empty()) firstSchema = where;
-    if (where != firstSchema) continue;
-    column.type = static_cast<SQLSMALLINT>(type);
-    // Only SQL_NO_NULLS makes a column non-nullable; SQL_NULLABLE_UNKNOWN counts as nullable.
-    column.nullable = nullable != SQL_NO_NULLS;
-    // A default given as empty text counts as no default.
-    column.hasDefault = !defaultIsNull && !defaultValue.empty();
-    listed.emplace_back(position, std::move(column));
+    if (SameName(row.tableName, name)) AddRow(std::move(row), &tables);
   }
   // The diagnostics are taken before FinishLocalRead, as a further ODBC call on the statement
   // replaces its diagnostic records.
   if (!ok && reason != nullptr) *reason = session.DiagnosticText();
   session.FinishLocalRead();
   if (!ok) return 0;
+  ListedTable* chosen = ChooseTable(&tables, name);
+  if (chosen == nullptr) return 1;  // no such table: an empty list
   // Sorted by ORDINAL_POSITION; the stable sort keeps the driver's order for equal positions, such
   // as two NULL positions read as 0.
-  std::stable_sort(listed.begin(), listed.end(),
+  std::stable_sort(chosen->columns.begin(), chosen->columns.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : listed) out->push_back(std::move(entry.second));
+  for (auto& entry : chosen->columns) out->push_back(std::move(entry.second));
   return 1;
 }
 
